The own-allocator test renderer can observe only one pass of a stream. Once a stream has ended, WaitForEndOfStream returns true at once for good, and the bytes and sample counts of a second run, or of the stream after a seek, pile onto the old ones. A test that restarts or seeks a graph therefore checks nothing reliable. Each start from Stopped, and each flush during streaming, should begin a fresh record and a fresh wait. An end of stream during a flush or after a stop should not count. Samples of an earlier commit should no longer pass as the pin's own. The allocator-choice flags must survive, and a stopped run must stay readable.

The renderer exists so that a test can compare what reached the end of a graph with what it expected. The pin keeps a RenderedStream called stream_ and a flag called ended_, both guarded by mutex_. Receive appends to stream_.bytes and raises the counters, and EndOfStream sets ended_ and wakes the waiter. In these methods nothing takes any of that back: the flag only ever becomes true and the bytes only ever grow.

That is harmless for a graph that runs once. The host program waits for the end of the stream and then copies the record, and for that use the result must stay as it is. The weakness appears with the second pass. WaitForEndOfStream tests its predicate before it waits, so with ended_ left over from the first pass it returns true while the second pass may not have delivered a single sample. The test then copies a record at an arbitrary moment.

Take a first run of 4 samples of 4096 bytes, followed by a stop, a restart, and 2 samples of 1000 bytes. Under the present lines the wait after the restart succeeds immediately. Even if the test happens to copy late enough, it finds 6 samples and 18384 bytes. With the new lines the restart empties the record, the wait lasts until the second EndOfStream or the deadline, and the copy holds 2 samples and 2000 bytes.

A seek during streaming has the same problem by another route. Suppose 3 samples of 512 bytes arrive, then a flush, then 5 more samples of 512 bytes. Today the copy holds 8 samples and 4096 bytes, a mixture that corresponds to no stretch of the source. Afterwards it holds 5 samples and 2560 bytes, which is what was delivered after the flush.

There are two natural moments to begin anew. The base class calls Active on a pin on the way from Stopped to Paused, which is once per start and not on a pause in mid-run, so the pin can restart its record there. I prefer that to clearing in Inactive, because a test may well stop the graph first and read the record afterwards. Clearing at the stop would destroy the very data the test is about to compare.

For the flush I choose EndFlush over BeginFlush. A Receive that has already passed its check can still be copying when BeginFlush arrives, so a record emptied there could receive one stale sample more. By EndFlush the upstream side should have stopped delivering. The restart comes before the call to CBaseInputPin::EndFlush, while IsFlushing still holds, so samples are still being refused and nothing from the new stretch can be lost.

The EndFlush condition has two halves. IsFlushing keeps a stray EndFlush, with no flush begun, from wiping a good record. The check on IsStopped covers an upstream filter that flushes while the graph is shutting down: the finished run stays readable, and the next Active empties the record anyway.

EndOfStream needs a matching rule. At present it sets the flag whatever state the pin is in, so an end notification that arrives late, during a flush or after a stop, can mark as finished a stream that has been abandoned. Receive already returns early when the base class answers anything but S_OK. I ask CheckStreaming the same question in EndOfStream and hand its answer back, so upstream gets VFW_E_WRONG_STATE when stopped and S_FALSE while flushing, where it gets S_OK today. An end that arrives in ordinary streaming still returns S_OK and wakes the waiter.

Not everything in RenderedStream belongs to a run. refusedForeignAllocator and tookOwnAllocator are set in NotifyAllocator, which happens while connecting, and a restart does not necessarily repeat the negotiation. If I assigned a fresh RenderedStream, a test reading those flags after a run would find them false although the negotiation went as it should. The restart therefore clears bytes, samples, foreignSamples and the end flag, and leaves the two connection flags alone.

With a rule like that, I want the state and its mutex in one place. A private helper in the pin would also work, but then NotifyAllocator, Receive, EndOfStream and the two restart points would all share a bare mutex and have to remember which fields live how long. A small StreamRecord class holds the fields, the lock and the condition variable, and its methods are the operations the pin needs. Its mutex is taken only inside those methods, so it is never held together with the allocator's. That keeps the property the comment in Receive insists on today.

The count of foreign samples has its own carry-over problem. LendingAllocator remembers the address of each sample it lends in lent_ and does not forget it across Decommit and Commit. The inner allocator allocates its buffers at Commit, so the samples of an earlier commit are probably destroyed in between. Say the first run lends a sample at address A, and in the second run another allocator happens to place a sample at A. Lent answers true, and foreignSamples stays 0 where it should be 1.

Clearing lent_ directly in Decommit looks simplest, but a stop can decommit the allocator while a Receive is between its check and its call to Lent, and that honest sample would then count as foreign. So Decommit merely notes that it happened, and the following Commit does the forgetting, before the inner Commit makes new buffers available. A repeated Commit with no Decommit before it forgets nothing, which matters because both pins of a connection may commit the same allocator. A sample held over from before the Decommit and delivered after the new Commit would count as foreign, and I accept that, since it does not belong to the new run.

For a single run the outcome stays the same. The record is already empty when Active clears it, the first Commit has no Decommit to act on unless one came earlier, and the accepted samples are copied by their valid length as before. A waiter that is already blocked when a restart happens simply goes on waiting, because Restart leaves the predicate false. Its deadline keeps counting from when the wait began, so a test that seeks from another thread should allow for that.

A test should pin down three things. A second run in the same graph should yield just its own bytes and sample count, with the wait not returning before the second end. A seek in mid-stream should leave the data delivered after the flush. After a stop, Rendered should still return the finished run, with tookOwnAllocator still true. It remains to be checked that the base class's BeginFlush sets the state that IsFlushing reads, although its declared contract for CheckStreaming strongly suggests so.

@@ -3,8 +3,9 @@
  * pin lends out, and keeps a copy of the bytes that arrive. While connecting, the upstream pin can
  * ask GetAllocator for that allocator and reports its choice to NotifyAllocator; while streaming,
  * it delivers samples to Receive and finishes with EndOfStream. Those calls write the record and
- * the end flag under the pin's mutex, and a test thread waits on the flag before it copies the
- * record.
+ * the end flag under the record's mutex, and a test thread waits on the flag before it copies the
+ * record. Samples and end flag describe one stretch of streaming: a start from Stopped and a flush
+ * while streaming both begin them anew.
  */
 #include "tests/windows_host/own_allocator_renderer.h"
 
@@ -26,8 +27,8 @@
     0x3E6B1C24, 0x8F0D, 0x4A57, {0x9B, 0x3C, 0x6D, 0x2E, 0x1F, 0x7A, 0x5C, 0x80}};
 
 // The pin's own allocator: buffers of an ordinary memory allocator, each
-// sample it lends remembered, so that the pin can tell its own samples from
-// any other allocator's.
+// sample it lends remembered until the allocator is committed anew, so that
+// the pin can tell its own samples from any other allocator's.
 class LendingAllocator final : public IMemAllocator {
  public:
   LendingAllocator() : inner_(com::ComPtr<IMemAllocator>::Adopt(CMemAllocator::Create())) {}
@@ -58,8 +59,26 @@
   STDMETHODIMP GetProperties(ALLOCATOR_PROPERTIES* properties) override {
     return inner_ ? inner_->GetProperties(properties) : E_OUTOFMEMORY;
   }
-  STDMETHODIMP Commit() override { return inner_ ? inner_->Commit() : E_OUTOFMEMORY; }
-  STDMETHODIMP Decommit() override { return inner_ ? inner_->Decommit() : E_OUTOFMEMORY; }
+  STDMETHODIMP Commit() override {
+    if (!inner_) return E_OUTOFMEMORY;
+    {
+      std::lock_guard lock(mutex_);
+      // The samples of an earlier commit may be gone, and their addresses in use by another
+      // allocator. A repeated Commit forgets nothing, because its samples can still be out.
+      if (decommitted_) lent_.clear();
+      decommitted_ = false;
+    }
+    return inner_->Commit();
+  }
+  STDMETHODIMP Decommit() override {
+    if (!inner_) return E_OUTOFMEMORY;
+    {
+      std::lock_guard lock(mutex_);
+      // Only noted here: a Receive under way may still ask Lent about its sample.
+      decommitted_ = true;
+    }
+    return inner_->Decommit();
+  }
   STDMETHODIMP GetBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* end,
                          DWORD flags) override {
     if (!inner_) return E_OUTOFMEMORY;
@@ -92,7 +111,55 @@
   com::ComPtr<IMemAllocator> inner_;
   std::atomic<ULONG> references_{1};
   std::mutex mutex_;
-  std::set<IMediaSample*> lent_;  // identities only; the samples are recycled
+  // Identities only, of the samples lent since the latest new commit; the samples are recycled.
+  std::set<IMediaSample*> lent_;
+  bool decommitted_ = false;  // since the last Commit
+};
+
+// What the pin records, and the end flag a test thread waits on. The choice of
+// allocator belongs to the connection; the samples and the end belong to one
+// stretch of streaming, and Restart drops them.
+class StreamRecord {
+ public:
+  void NoteOffer(bool own) {
+    std::lock_guard lock(mutex_);
+    (own ? stream_.tookOwnAllocator : stream_.refusedForeignAllocator) = true;
+  }
+  void Restart() {
+    std::lock_guard lock(mutex_);
+    stream_.bytes.clear();
+    stream_.samples = 0;
+    stream_.foreignSamples = 0;
+    // Nobody is notified: a thread already waiting goes on to wait for the new end.
+    ended_ = false;
+  }
+  void Append(const BYTE* data, LONG length, bool ours) {
+    std::lock_guard lock(mutex_);
+    stream_.bytes.insert(stream_.bytes.end(), data, data + length);
+    ++stream_.samples;
+    if (!ours) ++stream_.foreignSamples;
+  }
+  void End() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  bool WaitForEnd(DWORD timeoutMs) {
+    std::unique_lock lock(mutex_);
+    // The predicate is tested before waiting, so a call made after the end of the stream returns
+    // true at once.
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return ended_; });
+  }
+  RenderedStream Copy() {
+    std::lock_guard lock(mutex_);
+    return stream_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  RenderedStream stream_;
+  bool ended_ = false;
 };
 
 class OwnAllocatorPin final : public CBaseInputPin {
@@ -108,6 +175,18 @@
     return *type->Type() == MEDIATYPE_Audio && *type->Subtype() == MEDIASUBTYPE_PCM
                ? S_OK
                : VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  // Called on the way from Stopped to Paused. The record is not dropped at the stop, because a
+  // test may read it afterwards.
+  HRESULT Active() override {
+    record_.Restart();
+    return CBaseInputPin::Active();
+  }
+  STDMETHODIMP EndFlush() override {
+    // Restarted while the pin still refuses samples, so that no new one is lost. A flush that
+    // arrives after a stop leaves the finished run to be read.
+    if (IsFlushing() && !IsStopped()) record_.Restart();
+    return CBaseInputPin::EndFlush();
   }
   STDMETHODIMP GetAllocator(IMemAllocator** allocator) override {
     if (allocator == nullptr) return E_POINTER;
@@ -118,16 +197,11 @@
   }
   STDMETHODIMP NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) override {
     if (allocator == nullptr) return E_POINTER;
-    {
-      std::lock_guard lock(mutex_);
-      // Compared by identity. A refusal returns before the base class hears of the allocator, and
-      // a later offer of the pin's own still succeeds, which leaves both flags set.
-      if (allocator != own_) {
-        stream_.refusedForeignAllocator = true;
-        return E_FAIL;
-      }
-      stream_.tookOwnAllocator = true;
-    }
+    // Compared by identity. A refusal returns before the base class hears of the allocator, and
+    // a later offer of the pin's own still succeeds, which leaves both flags set.
+    const bool own = allocator == own_;
+    record_.NoteOffer(own);
+    if (!own) return E_FAIL;
     return CBaseInputPin::NotifyAllocator(allocator, readOnly);
   }
   STDMETHODIMP Receive(IMediaSample* sample) override {
@@ -137,41 +211,29 @@
     if (hr != S_OK) return hr;
     BYTE* data = nullptr;
     if (FAILED(hr = sample->GetPointer(&data))) return hr;
-    // Lent takes the allocator's mutex, so it is asked before the pin's mutex is locked and the
-    // two are never held together.
+    // Lent takes the allocator's mutex and returns before Append takes the record's, so the two
+    // are never held together.
     const bool ours = own_->Lent(sample);
-    std::lock_guard lock(mutex_);
     // Copies the valid length, not the buffer's capacity, because the buffer is reused after this
     // call.
-    stream_.bytes.insert(stream_.bytes.end(), data, data + sample->GetActualDataLength());
-    ++stream_.samples;
-    if (!ours) ++stream_.foreignSamples;
+    record_.Append(data, sample->GetActualDataLength(), ours);
     return S_OK;
   }
   STDMETHODIMP EndOfStream() override {
-    std::lock_guard lock(mutex_);
-    ended_ = true;
-    changed_.notify_all();
+    // An end that arrives during a flush or after a stop closes a stream already given up, and
+    // must not pass for the end of the next one.
+    const HRESULT hr = CheckStreaming();
+    if (hr != S_OK) return hr;
+    record_.End();
     return S_OK;
   }
 
-  bool WaitForEndOfStream(DWORD timeoutMs) {
-    std::unique_lock lock(mutex_);
-    // The predicate is tested before waiting, so a call made after the end of the stream returns
-    // true at once.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return ended_; });
-  }
-  RenderedStream Rendered() {
-    std::lock_guard lock(mutex_);
-    return stream_;
-  }
+  bool WaitForEndOfStream(DWORD timeoutMs) { return record_.WaitForEnd(timeoutMs); }
+  RenderedStream Rendered() { return record_.Copy(); }
 
  private:
   LendingAllocator* own_;  // holds a reference
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  RenderedStream stream_;
-  bool ended_ = false;
+  StreamRecord record_;
 };
 
 class OwnAllocatorRenderer final : public CBaseFilter, public RecordingRenderer {
@@ -184,6 +246,7 @@
   int GetPinCount() override { return 1; }
   CBasePin* GetPin(int n) override { return n == 0 ? pin_.get() : nullptr; }
 
+  // Both speak of the stream since the last start or flush; after a stop, of the run that it ended.
   bool WaitForEndOfStream(DWORD timeoutMs) override { return pin_->WaitForEndOfStream(timeoutMs); }
   RenderedStream Rendered() override { return pin_->Rendered(); }
 
